Positions at the edges of a looping file are handled wrongly. A seek to a time before the file's start or past its end can leave the pass that plays now, and near either end of the timeline it lands somewhere unrelated. The first frame of a pass can be reported at the file's full length instead of 0. A key-frame seek to the start can fall just short of it. Seeks should wrap within the current pass, including those asked before loading completes. When no looping timeline plays, a negative seek should go to the start. Ordinary positions should behave as they do today.

In a looping timeline the core plays one long sequence of passes of the same file, and the player translates between the time of the timeline and the time within a pass. That translation is written three times. `RenderVideo` takes the floor of the position plus 0.001 divided by the pass, `PositionOf` uses `std::fmod`, and `Seek` takes a plain floor with no allowance at all. The three agree in the middle of a pass and disagree at its edges, and that disagreement is what I want to settle.

`Seek` has the largest gap. It converts `positionMs` to seconds and adds the start of the pass that plays now, without looking at whether the requested time lies inside a pass. Take a 10 s file with 2000 passes, so the timeline is 20000 s long. At 35 s, a seek to -2000 ms gives -2 + 30 = 28 s, which is 8 s into the previous pass. The picture is the right one for a loop, but the core has changed pass for no reason.

At 4 s the same request gives -2 s, because the current pass starts at 0. libmpv takes a negative absolute time as counted from the end of the file, so the core goes to 19998 s, in the very last pass. The picture happens to match again, but the timeline is now two seconds from running out. The final pass is where `RenderVideo` expects a fresh core to take over, so such a jump probably costs the renewal as well.

The other end fails more visibly. At 19995 s a seek to 12000 ms asks for 19990 + 12 = 20002 s, which lies beyond the timeline. The core then reaches the end and starts over at the beginning, probably, instead of showing the file at 2 s. After the change the first request gives 38 s, the second gives 8 s and the third gives 19992 s. Each stays in the pass that was playing, at the time a loop would show.

I wrap instead of clamping because this is a loop: a time past the end already means a time in the next repetition whenever there is a next repetition, and clamping to the end would alter that. When no timeline plays there is nothing to wrap around, so `SeekTarget` only raises a negative time to 0. The seek flags are documented as relative to the media start, so counting from the end is never what a caller means. Positive times in that case go to the core as they do today.

Position reporting has a smaller fault with the same root. A pass's length is the timeline's duration divided by the number of passes, so the first frame of a pass can have a time a rounding error below the computed boundary. With a time of 19.9999999 s and a 10 s pass, `std::fmod` gives 9.9999999, and `PositionOf` answers 10000 ms for a frame that is at 0. `RenderVideo` already allows for this with its 0.001. Using the same allowance in `PositionOf` puts that time in pass 2 and the answer becomes 0.

I therefore give the rule one home, `PassIndex` with `kPassSlack`, and let `WithinPass` build on it. `RenderVideo` calls `PassIndex` and gets exactly the value it computes now, including 0 when the pass length is unknown. `WithinPass` accepts negative times, because the floor of a negative quotient selects the repetition before, and it raises a result a hair below zero to 0.

`PositionOf` needs some care here. Today a negative `time-pos` is answered with 0, and handing it straight to `WithinPass` would turn -2 s into 8 s. So I raise the core's time to 0 first and only then reduce it. Wrapping a negative value is right for a request, but not for a reading of where the core is. Times in the last millisecond of a pass now read as 0, which is the same judgement that `RenderVideo` already makes about them.

Key-frame seeks have a further problem at a pass's start. The target is printed by `std::to_string` with six decimals, which can round it below the boundary. With a pass of 100 frames at 30000/1001 frames per second, the pass is 3.336666… s and the third one starts at 6.673333… s. A seek to 0 there sends 6.673333, slightly too early. A key-frame seek goes to the key frame at or before the target, so it can land on the last key frame of the previous pass.

For that case I keep the target at least `kPassSlack` inside the pass, which gives 6.674333 in the example. I do this only for key-frame seeks and only from the second pass on. The first pass starts at exactly 0, so it needs no help, and an exact seek should go on asking for the position the caller named.

The remaining question is where the pass should be chosen. `Seek` does it before calling `seeks_.Ask`, but a seek asked before the file is loaded is held by `MpvSeeks` and sent later. At that early moment the duration is probably unknown, so nothing can be wrapped. If `Ask` receives the file's own seconds and the command from `seekCommand` does the placing, the held seek can be placed when the load event arrives, with the length known and the first pass as its base.

The `Send` function runs under the lock of `MpvSeeks` and must not wait for the core, so reading properties inside it is out of the question. Instead I read them beforehand and capture them in a small `LoopPlace` value. If the length is still unknown when the command goes out, the time is sent as given, or as 0 if it is negative. I also limit the pass index to the last pass, because the allowance could otherwise place a core at the very end of the timeline one pass too far.

Requests more than a millisecond from either end of the file, made away from a pass's edge, are unaffected. At 35 s a seek to 4000 ms gives 34 s under both versions, and the flags and the completion are passed on as before. A seek to the file's full length now goes to the start of the current pass, where today it goes to the start of the next one. The picture is the same, and in the final pass it no longer runs off the end.

A test should use a short timeline and seek to a negative time in the first pass, then past the end in the final pass, checking the position given to the completion each time. It should also ask for a negative position before loading finishes, and for a negative position in a file played once, where the landing should be at the start. A file whose pass length has no finite decimal form is worth adding for key-frame seeks to 0 in later passes. An exact seek to an ordinary position belongs beside them to pin down what must not move.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <chrono>
@@ -19,11 +20,49 @@
 
 void* procAddress(void* ctx, const char* name) { return static_cast<RenderDevice*>(ctx)->ProcAddress(name); }
 
-// Sends seeks to the core; its reply carries the number MpvSeeks gives.
-MpvSeeks::Send seekCommand(mpv_handle* mpv) {
-  return [mpv](double seconds, int flags, uint64_t reply) {
-    const std::string secs = std::to_string(seconds);
-    const char* mode = (flags & 0x100) ? "absolute+keyframes" : "absolute+exact";
+// A time this close before the start of a pass is that start: the length of a pass is the
+// timeline's divided by its passes, so a pass's first frame may come out a hair before it.
+constexpr double kPassSlack = 0.001;
+
+// The pass (from 0) a time of the timeline falls in, negative for a time before its start; 0
+// while the length of a pass is not known.
+double PassIndex(double seconds, double pass) {
+  return pass > 0 ? std::floor((seconds + kPassSlack) / pass) : 0;
+}
+
+// The same time counted from the start of its pass, never negative.
+double WithinPass(double seconds, double pass) {
+  return std::max(seconds - PassIndex(seconds, pass) * pass, 0.0);
+}
+
+// What plays when a seek is sent. Read before the seek is handed to MpvSeeks, which sends it
+// under its lock and must not wait for the core there.
+struct LoopPlace {
+  double now = 0;   // seconds from the timeline's start
+  double pass = 0;  // the length of a pass; 0 while it is not known
+  int passes = 0;   // 0 when no timeline plays
+};
+
+// The core's time for a seek to `seconds` of the file. On a timeline it lies within the pass
+// that plays now: a time before the file's start or past its end wraps around, as the loop does.
+// Elsewhere a negative time is the start (the core would count it from the end).
+double SeekTarget(double seconds, bool keyFrame, const LoopPlace& place) {
+  if (place.passes <= 0 || place.pass <= 0) return std::max(seconds, 0.0);
+  const double index = std::clamp(PassIndex(place.now, place.pass), 0.0, place.passes - 1.0);
+  double within = WithinPass(seconds, place.pass);
+  // The core goes to the key frame at or before the target: a target rounded to a hair before
+  // the pass would find the last key frame of the pass before it.
+  if (keyFrame && index > 0) within = std::max(within, kPassSlack);
+  return index * place.pass + within;
+}
+
+// Sends seeks to the core, given in seconds of the file and placed on the timeline by `place`;
+// its reply carries the number MpvSeeks gives.
+MpvSeeks::Send seekCommand(mpv_handle* mpv, const LoopPlace& place) {
+  return [mpv, place](double seconds, int flags, uint64_t reply) {
+    const bool keyFrame = (flags & 0x100) != 0;
+    const std::string secs = std::to_string(SeekTarget(seconds, keyFrame, place));
+    const char* mode = keyFrame ? "absolute+keyframes" : "absolute+exact";
     const char* cmd[] = {"seek", secs.c_str(), mode, nullptr};
     return mpv_command_async(mpv, reply, cmd) >= 0;
   };
@@ -207,7 +246,10 @@
           break;
         }
         if (options_.loopMode == MpvLoopMode::AbLoop && loop_) ApplyAbLoop(*core);
-        seeks_.Loaded(seekCommand(core->mpv));
+        // A seek asked before now goes into the first pass: the file starts at its beginning,
+        // and only now is the length of a pass known.
+        const LoopPlace start{0, PassSeconds(*core), timelinePasses_};
+        seeks_.Loaded(seekCommand(core->mpv, start));
         std::function<bool(uint32_t)> status;
         std::function<void()> current;
         {
@@ -565,7 +607,7 @@
   // paused on that very picture, takes over.
   const double position = GetDouble(*core_, "time-pos", 0);
   const double pass = PassSeconds();
-  const double index = pass > 0 ? std::floor((position + 0.001) / pass) : 0;
+  const double index = PassIndex(position, pass);
   const double frame = FrameSeconds(*core_);
   const double finalPass = (timelinePasses_ - 1) * pass;
   if (index >= timelinePasses_ - 1) {
@@ -634,12 +676,11 @@
 int64_t MpvMediaPlayer::PositionMs() { return core_ ? PositionOf(*core_) : 0; }
 
 int64_t MpvMediaPlayer::PositionOf(Core& core) {
-  double pos = GetDouble(core, "time-pos", 0);
-  if (timelinePasses_ > 0) {
-    const double pass = PassSeconds(core);
-    if (pass > 0) pos = std::fmod(pos, pass);
-  }
-  return pos > 0 ? static_cast<int64_t>(std::llround(pos * 1000.0)) : 0;
+  // A time before the start is the start here; only a seek's time wraps around.
+  const double pos = std::max(GetDouble(core, "time-pos", 0), 0.0);
+  const double pass = timelinePasses_ > 0 ? PassSeconds(core) : 0;
+  // The first frame of a pass is at 0, also when its time is a hair before the pass.
+  return static_cast<int64_t>(std::llround(WithinPass(pos, pass) * 1000.0));
 }
 
 void MpvMediaPlayer::Seek(int64_t positionMs, int flags, std::function<void(int64_t)> completion) {
@@ -647,13 +688,16 @@
     if (completion) completion(-1);
     return;
   }
-  double target = static_cast<double>(positionMs) / 1000.0;
+  // Asked in the file's own seconds; the command places them within the pass that plays now. A
+  // seek that waits for the file to load is placed then.
+  const double seconds = static_cast<double>(positionMs) / 1000.0;
+  LoopPlace place;
   if (timelinePasses_ > 0) {
-    // Within the pass that plays now.
-    const double pass = PassSeconds();
-    if (pass > 0) target += std::floor(GetDouble(*core_, "time-pos", 0) / pass) * pass;
-  }
-  seeks_.Ask(target, flags, std::move(completion), seekCommand(core_->mpv));
+    place.now = GetDouble(*core_, "time-pos", 0);
+    place.pass = PassSeconds();
+    place.passes = timelinePasses_;
+  }
+  seeks_.Ask(seconds, flags, std::move(completion), seekCommand(core_->mpv, place));
 }
 
 PlayerState MpvMediaPlayer::State() {
